The backup tests do not cover the tool's everyday use: backing up, working on, and backing up again. No test makes two successful backups with changes to the database in between, so a second archive holding stale data would go unnoticed. Please cover this for a second backup to the same destination and for one to a different destination. The second archive must contain rows added, changed and deleted since the first, and with a different destination the first archive must stay as it was. The checks have to recognise particular rows, because a plain row count misses a changed one.

A backup tool is used again and again, and the backup that matters is the latest one. The slot list has erfolgreicheSicherung for a run that works, and its neighbours are about choosing a destination, destinations that cannot be written and a failing zip step. None of these names stands for a second successful run after the data has changed. If such a run delivered an archive with the content of the first, the user would see a success message and keep an outdated backup.

The existing row counter is also too coarse for this. Zeilen builds "SELECT count(*) FROM " plus the table name and returns the single number. That shows an insert or a delete, but an UPDATE leaves the number as it is. An archive that has the new address but still the old text of the first one would pass any check made with Zeilen today.

I therefore give Zeilen a third parameter, bedingung, which goes behind a WHERE. Its default is "1", which is true for each row, so a call with two arguments still counts the whole table. For t_adressen the present statement is "SELECT count(*) FROM t_adressen". With the default it becomes "SELECT count(*) FROM t_adressen WHERE 1", which gives the same number. With "id = 2" it counts just that row, so the result is 0 or 1.

The alternative would be a second helper that reads one text value and compares it. That would repeat the opening, preparing, stepping and closing that Zeilen already does. A condition needs one more string and keeps the -1 result: a condition that SQLite cannot prepare leaves n at -1, just as a missing table does. A misspelt column name in a test therefore cannot pass as a count of 0. The condition is pasted into the statement like the table name, which is fine because both are literals in the tests, and the comment above the function has to say so.

The count has to come from what is in the archive, not from the live database, which naturally has the new state. ZeilenImArchiv reads the entries with Archiv, writes the content of the one entry into a temporary folder of its own and hands that file to Zeilen. It returns -1 unless there is exactly one entry. This matters for the second run: if it added a second entry to the archive instead of replacing the old content, the counts would fail rather than silently describe the first entry.

The temporary folder belongs to the helper and disappears when it returns. Unpacking into the test's program folder would also work, but two calls would then share a file name there, and the unpacked copies would lie among the files under test. Since the helper needs nothing from the test class, it can stand beside Zeilen as a free function.

The test takes the second destination from a data table with two rows, "Sicherung/" and "Zweite/". The first run always goes to "Sicherung/". Both runs go through one lambda that stores the destination, opens a new window, clicks BitBtn1 and checks the success text, the absence of unexpected dialogs and that the window has closed. I use a new window per run because a successful backup closes the window, so the next one really starts from a newly opened tool. A failed check inside the lambda returns only from the lambda, but QtTest still records the test as failed.

Between the runs I make one change of each sort: address 2 is inserted, address 1 gets another text, and the articles with an id above 200 are deleted. The first archive is expected to give 500 articles and 0 for "id = 2". The second is expected to give 200 articles, 1 for the inserted address and 1 for the changed address. If the second archive were a stale copy of the first, these three checks would get 500, 0 and 0. With the whole-table count alone, the second change could not be told apart from no change at all.

When the destination differs, one more thing has to hold: the earlier archive is still the user's backup from that time. I keep its bytes after the first run and compare them after the second. With the same destination this comparison would be wrong, because there the archive is meant to be replaced, so it applies only when the two paths differ. The bytes are compared with QVERIFY instead of QCOMPARE, since a dump of zip content in a failure message helps nobody.

One assumption remains: the tool leaves the database closed after a run, so that the test can open and change it. The window is destroyed at the end of the lambda, so this is probably safe, and if it were not, the QVERIFY around Ausfuehren would report it. No expectation here asks for new behaviour from the tool. The checks only pin down what a repeated backup has to deliver.

@@ -207,15 +207,16 @@
 }
 
 // Returns -1 when the file cannot be opened or the table does not exist. Opening read-only means a
-// missing file is not created. The table name is pasted in unquoted.
-qint64 Zeilen(const QString& pfad, const char* tabelle)
+// missing file is not created. The table name is pasted in unquoted, and so is the condition; only
+// rows that meet it are counted, by default all of them.
+qint64 Zeilen(const QString& pfad, const char* tabelle, const char* bedingung = "1")
 {
     sqlite3* db = nullptr;
     qint64 n = -1;
     if (sqlite3_open_v2(QFile::encodeName(pfad).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, QByteArray("SELECT count(*) FROM ").append(tabelle).constData(), -1, &st,
-                               nullptr) == SQLITE_OK
+        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + tabelle + " WHERE " + bedingung;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
             && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
@@ -223,6 +224,17 @@
     // Runs on both paths, since sqlite3_open_v2 can hand out a handle even when opening fails.
     sqlite3_close(db);
     return n;
+}
+
+// As Zeilen, for the database packed in `archiv`; -1 too unless the archive has exactly one entry.
+qint64 ZeilenImArchiv(const QString& archiv, const char* tabelle, const char* bedingung = "1")
+{
+    const QList<Eintrag> eintraege = Archiv(archiv);
+    QTemporaryDir ordner;
+    if (eintraege.size() != 1 || !ordner.isValid()) return -1;
+    const QString entpackt = ordner.filePath(QStringLiteral("entpackt.mdb"));
+    Schreibe(entpackt, eintraege[0].daten);
+    return Zeilen(entpackt, tabelle, bedingung);
 }
 
 // The page number of the `n`-th leaf page of `tabelle`, and the page size.
@@ -261,6 +273,8 @@
     void ersterLauf();
     void zielWaehlenBleibtGespeichert();
     void erfolgreicheSicherung();
+    void zweiteSicherungHatDenNeuenStand_data();
+    void zweiteSicherungHatDenNeuenStand();
     void zielNichtBeschreibbar_data();
     void zielNichtBeschreibbar();
     void zipSchrittSchlaegtFehl_data();
@@ -506,6 +520,52 @@
     // No temporary files are left in the destination.
     QCOMPARE(QDir(pfad(QStringLiteral("Sicherung"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Ordavo.zip")});
+}
+
+void TestDatensicherung::zweiteSicherungHatDenNeuenStand_data()
+{
+    QTest::addColumn<QString>("zweitesZiel");
+    QTest::newRow("dasselbe Ziel") << "Sicherung/";
+    QTest::newRow("anderes Ziel") << "Zweite/";
+}
+
+void TestDatensicherung::zweiteSicherungHatDenNeuenStand()
+{
+    QFETCH(QString, zweitesZiel);
+    QVERIFY(QDir().mkpath(pfad(zweitesZiel)));
+    // One whole run of the tool, in a window of its own.
+    const auto sichere = [this](const QString& ziel) {
+        setzeZiel(ziel);
+        TForm_Datensicherung fenster(pfade());
+        zeige(fenster);
+        Dialoge dialoge{Dialoge::ok()};
+        klicke(fenster, "BitBtn1");
+        QCOMPARE(dialoge.texte, QStringList{kErfolg + ziel + QStringLiteral("Ordavo.zip")});
+        QCOMPARE(dialoge.unerwartet, 0);
+        QVERIFY(!fenster.isVisible());
+    };
+
+    const QString erstes = pfad(QStringLiteral("Sicherung/Ordavo.zip"));
+    sichere(pfad(QStringLiteral("Sicherung/")));
+    QCOMPARE(ZeilenImArchiv(erstes, "t_artikel"), 500);
+    QCOMPARE(ZeilenImArchiv(erstes, "t_adressen", "id = 2"), 0);
+    const QByteArray ersterStand = Lies(erstes);
+
+    // The work goes on: one row is new, one changed, and many are deleted.
+    sqlite3* h = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(pfade().datenbank).constData(), &h), SQLITE_OK);
+    QVERIFY(Ausfuehren(h, "INSERT INTO t_adressen VALUES (2, 'Neukunde');"
+                          "UPDATE t_adressen SET adr_name = 'geändert' WHERE id = 1;"
+                          "DELETE FROM t_artikel WHERE id > 200;"));
+    sqlite3_close(h);
+
+    const QString zweites = pfad(zweitesZiel + QStringLiteral("Ordavo.zip"));
+    sichere(pfad(zweitesZiel));
+    QCOMPARE(ZeilenImArchiv(zweites, "t_artikel"), 200);
+    QCOMPARE(ZeilenImArchiv(zweites, "t_adressen", "id = 2 AND adr_name = 'Neukunde'"), 1);
+    QCOMPARE(ZeilenImArchiv(zweites, "t_adressen", "id = 1 AND adr_name = 'geändert'"), 1);
+    // An archive at another destination is not touched.
+    if (zweites != erstes) QVERIFY(Lies(erstes) == ersterStand);
 }
 
 void TestDatensicherung::zielNichtBeschreibbar_data()
